When a scene file connects the same plug of a constraint or target element more than once, the host can take an incomplete element for a complete one. A segment with two roots and no tip is accepted, while a complete one with a repeated root is dropped. An element should count exactly when each plug it needs is connected, with the last repeated connection used.

Both ReadConnected and ReadTargets decide whether an element is complete by counting connections, not by checking which plugs they reach. ReadConnected pushes a matrix for every connection whose attribute matches a child, then compares matrices.size() with children.size(). ReadTargets increments parts[c.index] for either attribute and outputs the index when the count is 2. Both tests are right only if no plug is connected twice. The scene reader may reject such duplicates, which still has to be checked, but nothing in these two functions relies on that or says so.

Take index 0 of slideOnSegmentConstraintsList, which needs slideOnSegmentRootMatrix and slideOnSegmentTipMatrix. With the root connected to two transforms and no tip, matrices has size 2, which equals children.size(), so the index is kept and the second root matrix stands where the tip belongs. With two roots and a valid tip, the size is 3 and the whole segment vanishes. Targets fail in the same way: two targetWorldMesh connections give a count of 2, so the target is output with the default identity world_matrix. Two targetWorldMatrix connections give a target with a null mesh and an empty name. One of each plus a repeat gives 3, and a usable target is dropped.

The completeness test therefore has to work per plug. In ReadConnected I look up one connection for each child and stop at the first child that has none. The existing size comparison then means what it claims, because each child contributes at most one matrix. In ReadTargets I keep the per-index map but store one bit for each plug instead of a count, so a repeated connection sets a bit that is already set. In the first example the tip is not found, matrices stays at size 1 and the index is dropped; with the tip present it holds exactly 2 matrices, root first.

For repeats I let the last connection win. ReadTargets already overwrites target.mesh, target.name and target.world_matrix in connection order, so its values need no new rule, and ReadConnected should agree with it. Dropping any element with a repeat would be the stricter choice, but it would discard elements whose plugs are all connected, which is not what DeformerHost promises for these lists. Neither function has an error result to report through, so a correct keep-or-drop decision is the useful handling here.

Elements without repeated connections give the same matrices and targets in the same ascending order. A target whose mesh cannot be found still counts as connected and is handed over with a null mesh, because RefreshTargetMesh and UpdateTargets treat that case themselves. Tests should pin down a doubled root without a tip, a doubled root with a tip, and for targets a doubled mesh or matrix, both alone and with its counterpart. In the complete cases they should also check that the later source is used.

@@ -53,12 +53,18 @@
   out = myo_core::ConnectedMatrices();
   for (const auto& [index, connections] : by_index) {
     std::vector<myo_core::Matrix> matrices;
-    for (const std::string& child : children)
+    for (const std::string& child : children) {
+      // A plug has a single source, so the last of repeated connections wins. Repeats must not
+      // stand in for another child: two roots do not make a segment.
+      const SceneConnection* connected = nullptr;
       for (const SceneConnection* c : connections)
-        if (c->attribute == child) matrices.push_back(ToFloatMatrix(scene_.WorldMatrix(c->source, frame_)));
-    // An index is kept only when the matrix count equals the child count. For example, an
-    // attachment with only one of its plugs connected is dropped. Each kept index therefore adds
-    // children.size() matrices to out.matrices.
+        if (c->attribute == child) connected = c;
+      if (connected == nullptr) break;
+      matrices.push_back(ToFloatMatrix(scene_.WorldMatrix(connected->source, frame_)));
+    }
+    // An index is kept only when every child gave its one matrix. For example, a segment with only
+    // one of its plugs connected is dropped. Each kept index therefore adds children.size()
+    // matrices to out.matrices, in the order of children.
     if (matrices.size() != children.size()) continue;
     out.indices.push_back(index);
     out.matrices.insert(out.matrices.end(), matrices.begin(), matrices.end());
@@ -77,27 +83,30 @@
 
 // The whole mesh serves a step as well: the scene's meshes are in memory.
 void SceneHost::ReadTargets(bool, std::vector<myo_core::TargetInput>& out) {
-  // A target needs both its world mesh and its world matrix. parts counts them per index, and only
-  // indices with a count of 2 are output, in ascending order. The whole flag is ignored.
+  // A target needs both its world mesh and its world matrix. parts holds one bit for each, so a
+  // repeated connection cannot pass for the other plug; its last source wins. Only indices with
+  // both bits are output, in ascending order. The whole flag is ignored.
+  constexpr uint32_t kMeshPart = 1u << 0;
+  constexpr uint32_t kMatrixPart = 1u << 1;
   std::map<uint32_t, myo_core::TargetInput> by_index;
-  std::map<uint32_t, int> parts;
+  std::map<uint32_t, uint32_t> parts;
   for (const SceneConnection& c : node_.connections) {
     if (c.list != "targets") continue;
     myo_core::TargetInput& target = by_index[c.index];
     target.logical_index = c.index;
     if (c.attribute == "targetWorldMesh") {
-      // The mesh is still counted when meshes_ is unset, leaving target.mesh null.
+      // The plug still counts as connected when meshes_ is unset, leaving target.mesh null.
       target.mesh = meshes_ ? meshes_->WorldMesh(c.source) : nullptr;
       target.name = c.source;
-      ++parts[c.index];
+      parts[c.index] |= kMeshPart;
     } else if (c.attribute == "targetWorldMatrix") {
       target.world_matrix = ToFloatMatrix(scene_.WorldMatrix(c.source, frame_));
-      ++parts[c.index];
+      parts[c.index] |= kMatrixPart;
     }
   }
   out.clear();
   for (auto& [index, target] : by_index)
-    if (parts[index] == 2) out.push_back(std::move(target));
+    if (parts[index] == (kMeshPart | kMatrixPart)) out.push_back(std::move(target));
 }
 
 // The whole mesh, with its world space, serves every kind of read: the
